Splitting a path with explode_path_n, and so with explode_path, makes a heap copy of the whole path every time. A call whose buffers are all large enough can therefore still fail with OXA_ENOMEM, although the function only reads the path and fills buffers that the caller supplies. Splitting should need no heap memory, so that a part that does not fit its buffer is the only failure left. The parts, the truncated contents and the order in which parts are tried must stay the same. Requiring that the path does not overlap the output buffers is acceptable.

explode_path_n takes a path and up to four output buffers with their capacities. After clearing the outputs it calls strlen on the path, allocates len + 1 bytes, copies the path there and works on that copy. The copy exists for one reason: put_part hands its source to strlcpy, which needs a terminated string. The function therefore writes a '\0' wherever a part has to end.

The cost is a failure that has nothing to do with the caller's input. If malloc returns null, the function returns OXA_ENOMEM even when each output has plenty of room. The caller has already supplied all the storage that the results need, so the working copy adds nothing to the answer. It also brings a cleanup label, three goto statements and a free that each exit after the allocation has to reach.

Because of those terminators, the order of the steps matters more than it should. The file name is only correct after the extension's dot has been overwritten, the directory only after copy[name_start] has been overwritten, and the drive only after copy[dir_start] has been. Scanning and copying are interleaved, and each backward loop after the first starts from the offset that the previous step found.

What the function really needs is a handful of offsets. The drive runs from 0 to the start of the directory, the directory runs to the start of the file name, the name runs to the start of the extension, and the extension runs to the end. Each part ends where the next one starts, so a missing part is simply a range of length zero. I can keep these offsets in a small struct, Parts, and leave the path untouched.

The offsets can be found in one forward pass. Any separator moves the file start to the byte after it, and a ':' moves the directory start there too. A '.' becomes the candidate for the extension start, and a later separator withdraws that candidate. If no candidate is left at the end of the string, the extension starts at the end and is empty. The same loop also finds the length, so strlen is not needed.

This gives the same boundaries as the three backward loops. The present extension loop takes the last '.' unless it meets a separator first, which is exactly a '.' with no separator after it. Since no separator can follow that dot, the last separator before the dot is also the last one in the path. Since ':' counts as a separator, the last ':' before the file name is likewise the last ':' in the path.

I considered keeping the backward loops and only reading from path instead of copy. That would remove the allocation too, but the function would still consist of three scans mixed with copying and early exits. A fixed array on the stack is worse, because it would put a limit on the path length that the function does not have today. Computing all the offsets first and copying afterwards separates the two jobs cleanly.

put_part then has to accept a source that is not terminated, so it takes a length. It copies len bytes if len is less than size, otherwise size - 1 bytes, and writes the terminator itself. It reports OXA_ENAMETOOLONG when fewer than len bytes were copied, which happens exactly when len >= size. That is the same condition as the present comparison of strlcpy's result with size, and the truncated contents are the same as well.

Take "data/run1.txt", which is 13 bytes long. Today the function allocates 14 bytes, finds the dot at offset 9, emits ".txt", overwrites the dot and emits "run1" from offset 5. It then overwrites offset 5 and emits "data/". In the new form the pass yields dir 0, file 5, ext 9 and end 13. The ranges give the same ".txt", "run1" and "data/", and the drive is the empty range from 0 to 0.

A dot inside a directory name is the case where a forward pass could go wrong. For "a.b/c", the present loop walks back from 'c', meets '/' at offset 3 and stops without an extension. The forward pass first records offset 1 as the extension start, but the '/' at offset 3 clears has_ext and sets the file start to 4. At the end ext becomes 5, so the extension is empty, the name is "c" and the directory is "a.b/", as today.

The order of the copies is visible to callers and has to stay: extension, file name, directory, drive. If the file buffer holds 4 bytes and the name is "run1", both forms leave "run" there and return OXA_ENAMETOOLONG. The directory and drive are then not attempted and stay empty, because the outputs are cleared at the start. I keep that by trying each further part only while rc is OXA_OK.

Empty ranges also need care, since the present code jumps past the directory and drive when name_start is 0. In the new form those calls still happen, but with length zero. A null output accepts that, an output of size 0 accepts it because len is not greater than 0, and any other output gets just a terminator. So "C:\f" with an extension capacity of 0 still succeeds, which the tests already expect.

One property does go away. The private copy happened to tolerate a path that lies partly inside an output buffer, beyond that buffer's first byte. Reading the path in place means an earlier part could overwrite bytes that a later part still needs. The header's description of the function makes no promise about overlap, and I expect callers to pass separate buffers, so I state the restriction in a comment above the function. OXA_ENOMEM stays declared in the public header, which keeps callers that compare against it compiling, and <stdlib.h> is no longer needed here.

Tests should pin the boundaries rather than the mechanism. Useful inputs are "a.b/c", ".profile", "C:f.txt" with its empty directory, a path ending in a separator, and one with several colons. Each buffer should also be tried at exactly the part's length, where the result is truncated, and at one byte more, where it fits. A further case should check that a file name that is too long leaves the directory and drive empty while the extension is already filled in.

@@ -6,13 +6,46 @@
  */
 #include "liboxant.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 bool is_dir_sep(char c) { return c == '/' || c == '\\'; }
 bool is_sep(char c) { return is_dir_sep(c) || c == ':'; }
+
+/* Offsets where the parts of a path start, and where the path ends. Each part
+ * reaches to the start of the next one, so a missing part has no length. The
+ * drive always starts at 0. */
+struct Parts {
+    size_t dir;
+    size_t file;
+    size_t ext;
+    size_t end;
+};
+
+/* Find the parts in one pass, without touching the path. */
+Parts find_parts(const char *path)
+{
+    Parts p{0, 0, 0, 0};
+    bool has_ext = false;
+    for (; path[p.end]; ++p.end) {
+        char c = path[p.end];
+        if (is_sep(c)) {
+            p.file = p.end + 1;
+            if (c == ':')
+                p.dir = p.file;
+            has_ext = false;  /* a '.' before a separator starts nothing */
+        } else if (c == '.') {
+            /* A leading '.' of a bare name counts too, so ".profile" is
+             * all extension. */
+            p.ext = p.end;
+            has_ext = true;
+        }
+    }
+    if (!has_ext)
+        p.ext = p.end;
+    return p;
+}
 
 /* Clear an output that exists and can hold at least the terminator. */
 void clear_part(char *buf, size_t size)
@@ -21,14 +54,18 @@
         buf[0] = '\0';
 }
 
-/* Copy one produced part to its output; a missing output takes anything. */
-int put_part(char *buf, size_t size, const char *src)
+/* Copy the len bytes of one part to its output, cutting short what does not
+ * fit; a missing output takes anything. */
+int put_part(char *buf, size_t size, const char *src, size_t len)
 {
     if (!buf)
         return OXA_OK;
     if (size == 0)  /* not even room for the terminator */
-        return src[0] ? OXA_ENAMETOOLONG : OXA_OK;
-    return strlcpy(buf, src, size) >= size ? OXA_ENAMETOOLONG : OXA_OK;
+        return len > 0 ? OXA_ENAMETOOLONG : OXA_OK;
+    size_t n = len < size ? len : size - 1;
+    memcpy(buf, src, n);
+    buf[n] = '\0';
+    return n < len ? OXA_ENAMETOOLONG : OXA_OK;
 }
 
 /* Appends bytes to a fixed buffer, remembering whether anything was lost. */
@@ -56,6 +93,8 @@
 
 } // namespace
 
+/* Reads path in place, so path must not overlap the outputs. No memory is
+ * allocated: a part that does not fit is the only possible failure. */
 int explode_path_n(const char *path,
                    char *drive, size_t drive_size,
                    char *dir, size_t dir_size,
@@ -69,63 +108,16 @@
     if (!path)
         return OXA_OK;
 
-    /* The parts are cut out of a private copy by writing terminators. */
-    size_t len = strlen(path);
-    char *copy = static_cast<char *>(malloc(len + 1));
-    if (!copy)
-        return OXA_ENOMEM;
-    memcpy(copy, path, len + 1);
-
-    int rc = OXA_OK;
-    size_t name_end = len;
-    size_t name_start = 0;
-    size_t dir_start = 0;
-
-    /* Extension: the last '.' not followed by a separator. A leading '.' of
-     * a bare name counts too, so ".profile" is all extension. */
-    for (size_t i = len; i > 0;) {
-        --i;
-        if (copy[i] == '.') {
-            rc = put_part(ext, ext_size, copy + i);
-            copy[i] = '\0';
-            name_end = i;
-            break;
-        }
-        if (i > 0 && is_sep(copy[i]))
-            break;
-    }
-    if (rc != OXA_OK)
-        goto done;
-
-    /* File name: everything after the last separator before the cut. */
-    for (size_t i = name_end; i > 0; --i) {
-        if (is_sep(copy[i - 1])) {
-            name_start = i;
-            break;
-        }
-    }
-    rc = put_part(file, file_size, copy + name_start);
-    if (rc != OXA_OK || name_start == 0)
-        goto done;
-
-    /* Directory: keeps its trailing separator, ends at the last ':'. */
-    copy[name_start] = '\0';
-    for (size_t i = name_start; i > 0; --i) {
-        if (copy[i - 1] == ':') {
-            dir_start = i;
-            break;
-        }
-    }
-    rc = put_part(dir, dir_size, copy + dir_start);
-    if (rc != OXA_OK || dir_start == 0)
-        goto done;
-
-    /* Drive: whatever precedes the directory, colon included. */
-    copy[dir_start] = '\0';
-    rc = put_part(drive, drive_size, copy);
-
-done:
-    free(copy);
+    /* From the last part to the first; once one does not fit, those still to
+     * come stay empty. */
+    const Parts p = find_parts(path);
+    int rc = put_part(ext, ext_size, path + p.ext, p.end - p.ext);
+    if (rc == OXA_OK)
+        rc = put_part(file, file_size, path + p.file, p.ext - p.file);
+    if (rc == OXA_OK)
+        rc = put_part(dir, dir_size, path + p.dir, p.file - p.dir);
+    if (rc == OXA_OK)
+        rc = put_part(drive, drive_size, path, p.dir);
     return rc;
 }
 
